The wrapper tests check the order of reports and module calls by counting how many reports exist at each call. A count does not say which message came first, and following the numbers takes a long comment. The failed-load cases do not check at all where the creation notice falls, and destruction is checked only loosely there.

Make the ordering checks for loading, unloading, replacing and destroying a module compare the actual messages and calls in sequence. Also cover loading a missing library over a live module. Existing checks must stay at least as strict.

The plug-ins write their calls to a journal and the wrapper writes its messages to `mReporter`, so these are two separate lists with no common order. Three tests bridge them with a hook that stores `mReporter.reports.size()` next to the operation. The load test therefore expects "ctor:0", "init:1" and "setName:1", and the unload test expects "unload:1" and "dtor:2".

A number is a weak witness. It proves that some report exists by the time of a call, but not which one. The second-load test shows this best: it expects "ok:unload:2", "ok:dtor:3", "second:ctor:3" and "second:init:4", and needs a three-line comment to say what each number stands for. It checks the warning separately, but at that place any other message in the position of the unload's entry message would give the same counts.

The table of failed loads has a larger gap. It checks the list of calls and it checks that one creation notice exists, but it never relates the two. After the wrapper is gone it looks only at the last two operations in the journal. To do that, it has to guard an unsigned subtraction against wrapping round.

What I want is a single list in which each report stands ahead of the call that follows it. The fixture is the right owner, because `WrapperTest` is empty today and `mReporter` is already inherited there. `startTimeline()` empties the journal, the reports and the list, then installs a hook. On each call the hook first appends the reports not yet copied, each with its level name, and then appends the operation.

I considered keeping the counts and only adding the text of the latest report to them. That would still hide any earlier report that arrived between two calls, and a failure would still need decoding. With the merged list, a mismatch reads as a sequence of events, and the expected value can be written the way one would tell the story.

Doing the clearing and the hook installation in one function also removes a trap that the head comment warns about: `HostTest::clear()` drops the hook, so the order of those two steps matters. The comment has to change with it, since the tests no longer install hooks of their own. It now says that a test which wants a timeline calls `startTimeline()` last.

Lifetime needs some thought. At present the load test removes its hook at once, because the lambda refers to a local vector that is declared before the wrapper. If the list is a member of the fixture, a hook left in place is harmless: the wrapper's destructor call is noted in a list that still exists. The fixture's `TearDown()` then clears the hook before the fixture itself is destroyed.

The list deliberately ends at the last call, so a report that comes after it does not appear. That turns out to be useful. For the row whose factory makes no module, the creation notice follows the factory, so the list has exactly one entry, just like the row's list of calls. For a row that does produce a module, the notice precedes `init`, so the list is one entry longer than the calls.

Take the "init fails" row as an example. Its calls are `init_fails:ctor` and `init_fails:init`. If the notice were printed after `init`, today's checks would still pass, because there is one notice and the calls are unchanged. With the new check the list would hold two entries where three are required, so the row fails. When the wrapper behaves correctly, the second entry is the notice with the real address of the module, and not merely something that begins with "0x".

Before each row's scope closes I start the timeline again, so that it then covers the destruction alone. For a row with a module I expect five entries: the destructor's message, the unload's entry message, `unload`, the deletion message with the address, and `dtor`. This is stricter than looking at the last two operations, and the size guard is no longer needed. For a row without a module, no call may be recorded.

For the second load, the counts 2, 3, 3 and 4 give way to eight entries: the warning, the entry message, `unload`, the deletion message with the first module's address, `dtor`, `ctor`, the creation notice with revision 4.7.0, and `init`. The entries carry no library label. The label is not lost, because the `libraryJournal()` check just below lists the same four calls in the same order with their libraries.

The persistent module's test matches the deletion message only by its beginning, on the grounds that the wrapper is gone by then. The address can simply be noted while the wrapper is alive, as the unload test already does. The full text can then be compared, together with the complete sequence.

One new case belongs to the same subject: calling `loadPlugin()` with a missing library while a module is held. `Wrapper.hh` says that a held module is unloaded first and that the result is false when the library cannot be opened. If the failed open came before the take-down, its FATAL report would turn up in the list ahead of a call, so expecting only the warning and the take-down pins the order. The test also checks that one FATAL report names the missing path, that the old library is closed, that `getPlugin()` is null, and that `update()` and `reset()` answer 0 and false. `isOperable()` stays true, because it is decided at construction.

The expected take-down appears in five places with different openings, so a small helper builds it from the address and whatever comes first. Another helper builds the creation notice for the load test and the second load. The level words WARNING, NOTICE and DEBUG come from `getLevelName()`, whose results `ErrorBase.hh` documents. I leave the module that refuses its unload on its existing checks, because whether the wrapper reports that refusal still has to be checked before an exact sequence could be demanded there.

@@ -2,10 +2,10 @@
  * Checks how a Framework::Wrapper loads a plug-in library, passes calls on to its module and takes
  * both down again. The recording plug-ins write the calls they receive to a process-wide journal,
  * while the wrapper's own messages go to mReporter, so a test can compare the two. Where the order
- * between them matters, a hook that runs after a journal entry notes how many reports existed at
- * that moment. Tests of a later phase clear the journal after loading, so that it holds just that
- * phase. HostTest::clear() also removes the hook, so a hook has to be set after the clear, not
- * before.
+ * between them matters, startTimeline() merges both into mTimeline, each report ahead of the call
+ * that follows it. Tests of a later phase clear the journal after loading, or start the timeline
+ * anew, so that they see just that phase. HostTest::clear() also removes the hook behind the
+ * timeline, so a test that wants one calls startTimeline() last.
  */
 #include "Wrapper.hh"
 
@@ -30,27 +30,59 @@
 // mReporter and mIface, used throughout the tests, are inherited from HostFixture.
 class WrapperTest : public HostTest::HostFixture
 {
+protected:
+    // Empties the journal and the reports, then notes every further call in mTimeline, preceded by
+    // the reports that came since the call before it. Reports after the last call are not in it.
+    // The hook lasts until HostTest::clear(), which TearDown() calls while mTimeline still exists.
+    void startTimeline()
+    {
+        HostTest::clear();
+        mReporter.reports.clear();
+        mTimeline.clear();
+        mReported = 0;
+        HostTest::setHook([this](const HostTest::Call& call) {
+            for (; mReported < mReporter.reports.size(); ++mReported) {
+                const HostTest::Report& report = mReporter.reports[mReported];
+                mTimeline.push_back(mReporter.getLevelName(report.level) + " " + report.text);
+            }
+            mTimeline.push_back(call.op);
+        });
+    }
+
+    // The timeline entry of the notice that a module was created.
+    static std::string created(const std::string& address, const std::string& revision)
+    {
+        return "NOTICE Wrapper::loadPlugin: created module <Alpha>, ptr = " + address +
+               ", revision = <" + revision + ">";
+    }
+
+    // The entries of `opening`, then those of unloading and deleting the module at `address`.
+    static std::vector<std::string> takenDown(const std::string& address,
+                                              std::vector<std::string> opening = {})
+    {
+        opening.push_back("DEBUG Wrapper::unloadPlugin: called");
+        opening.push_back("unload");
+        opening.push_back("DEBUG Wrapper::unloadPlugin: should delete " + address + " now");
+        opening.push_back("dtor");
+        return opening;
+    }
+
+    std::vector<std::string> mTimeline;
+    size_t mReported = 0; ///< number of reports already copied to mTimeline
 };
 
 TEST_F(WrapperTest, LoadingCreatesInitialisesAndNamesTheModuleAndReportsIt)
 {
-    // The module is reported as created before it is initialised.
-    std::vector<std::string> reportsBefore;
-    // The hook is process-wide and holds a reference to the local vector, so it is taken out again
-    // as soon as loading is done. Left in place, it would also note the destructor call at the end
-    // of the test.
-    HostTest::setHook([&](const HostTest::Call& call) {
-        reportsBefore.push_back(call.op + ":" + std::to_string(mReporter.reports.size()));
-    });
-
-    Framework::Wrapper wrapper(&mReporter, HOST_PLUGIN_OK, "Alpha");
-    HostTest::setHook(HostTest::Hook());
-
-    ASSERT_TRUE(wrapper.isOperable());
-    // The number is the count of reports present when the call was recorded: none while the
-    // constructor runs, one (the creation notice) at init, and still one at setName because a
-    // successful init is not reported.
-    EXPECT_THAT(reportsBefore, ElementsAre("ctor:0", "init:1", "setName:1"));
+    startTimeline();
+
+    Framework::Wrapper wrapper(&mReporter, HOST_PLUGIN_OK, "Alpha");
+
+    ASSERT_TRUE(wrapper.isOperable());
+    // The module is reported as created before it is initialised. A successful init is not
+    // reported, so setName follows it directly.
+    EXPECT_THAT(mTimeline,
+                ElementsAre("ctor", created(HostTest::hex32(wrapper.getPlugin()), "1.2.3-test"),
+                            "init", "setName"));
     ASSERT_NE(wrapper.getPlugin(), nullptr);
     EXPECT_EQ(wrapper.getName(), "Alpha");
     EXPECT_EQ(wrapper.getPlugin()->getName(), "Alpha");
@@ -123,10 +155,9 @@
 
     for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.label);
-        // The previous row's wrapper recorded its unload and destruction after its checks, so the
-        // journal and the reports are emptied before the next row is counted.
-        HostTest::clear();
-        mReporter.reports.clear();
+        // Also empties the journal and the reports of what the previous row left behind.
+        startTimeline();
+        std::string address;
         {
             Framework::Wrapper wrapper(&mReporter, c.file, "Alpha");
             EXPECT_FALSE(wrapper.isOperable());
@@ -141,14 +172,26 @@
             // A row that expects a FATAL report must show no creation notice. In the other rows
             // that notice is the only one, so a failing init or setName adds none.
             EXPECT_EQ(mReporter.texts(kNotice).size(), c.level == kNotice ? 1u : 0u);
+            // The timeline ends at the last call. It is one entry longer than the calls where the
+            // notice came before init, and as long where the factory made nothing to initialise.
+            ASSERT_EQ(mTimeline.size(), c.calls.size() + (c.hasModule ? 1u : 0u));
+            address = HostTest::hex32(wrapper.getPlugin());
+            if (c.hasModule) {
+                EXPECT_EQ(mTimeline[0], "ctor");
+                EXPECT_THAT(mTimeline[1],
+                            StartsWith("NOTICE Wrapper::loadPlugin: created module <Alpha>, ptr = " +
+                                       address + ","));
+            }
+            // What follows stems from the wrapper's destruction alone.
+            startTimeline();
         }
-        // A module that exists is still unloaded and destroyed with the wrapper.
+        // A module that exists is still unloaded and destroyed with the wrapper. Without one there
+        // is nothing to call.
         if (c.hasModule) {
-            // Needed before the subtraction below: size() is unsigned, so with fewer than two
-            // entries the index would wrap round to a huge value.
-            ASSERT_GE(HostTest::calls().size(), 2u);
-            EXPECT_EQ(HostTest::calls()[HostTest::calls().size() - 2].op, "unload");
-            EXPECT_EQ(HostTest::calls().back().op, "dtor");
+            EXPECT_THAT(mTimeline, ::testing::ElementsAreArray(
+                                       takenDown(address, {"DEBUG Wrapper::DTOR: called"})));
+        } else {
+            EXPECT_THAT(mTimeline, ::testing::IsEmpty());
         }
     }
 }
@@ -188,21 +231,13 @@
     // below quotes the address.
     const std::string address = HostTest::hex32(wrapper.getPlugin());
     ASSERT_TRUE(HostTest::isLoaded(HOST_PLUGIN_OK));
-    HostTest::clear();
-    mReporter.reports.clear();
+    startTimeline();
+
+    EXPECT_TRUE(wrapper.unloadPlugin());
+
+    EXPECT_THAT(HostTest::journal(), ElementsAre("unload:Alpha", "dtor:Alpha"));
     // unload() runs before the deletion is reported, the destructor after.
-    std::vector<std::string> reportsBefore;
-    HostTest::setHook([&](const HostTest::Call& call) {
-        reportsBefore.push_back(call.op + ":" + std::to_string(mReporter.reports.size()));
-    });
-
-    EXPECT_TRUE(wrapper.unloadPlugin());
-    HostTest::setHook(HostTest::Hook());
-
-    EXPECT_THAT(HostTest::journal(), ElementsAre("unload:Alpha", "dtor:Alpha"));
-    // One report (the entry message) exists when unload() runs, two (with the deletion message)
-    // when the destructor runs.
-    EXPECT_THAT(reportsBefore, ElementsAre("unload:1", "dtor:2"));
+    EXPECT_THAT(mTimeline, ::testing::ElementsAreArray(takenDown(address)));
     EXPECT_THAT(mReporter.texts(kDbg),
                 ElementsAre("Wrapper::unloadPlugin: called",
                             "Wrapper::unloadPlugin: should delete " + address + " now"));
@@ -259,27 +294,24 @@
 {
     Framework::Wrapper wrapper(&mReporter, HOST_PLUGIN_OK, "Alpha");
     ASSERT_TRUE(wrapper.isOperable());
-    HostTest::clear();
-    mReporter.reports.clear();
-    std::vector<std::string> reportsBefore;
-    HostTest::setHook([&](const HostTest::Call& call) {
-        // The library label is recorded here because both plug-ins report the same operations.
-        reportsBefore.push_back(call.library + ":" + call.op + ":" +
-                                std::to_string(mReporter.reports.size()));
-    });
+    const std::string firstAddress = HostTest::hex32(wrapper.getPlugin());
+    startTimeline();
 
     EXPECT_TRUE(wrapper.loadPlugin(HOST_PLUGIN_SECOND));
-    HostTest::setHook(HostTest::Hook());
 
     EXPECT_THAT(mReporter.texts(kWarn),
                 ElementsAre("Wrapper::loadPlugin: another module exists. Closing first."));
     // Warning first, then the first module goes, then the second is made and reported.
     ASSERT_FALSE(mReporter.reports.empty());
     EXPECT_EQ(mReporter.reports[0].level, kWarn);
-    // Traced: the warning is report 1 and the unload's entry message 2, so the first module's
-    // unload sees 2. The deletion message makes 3 for its destructor and for the second
-    // constructor, and the creation notice makes 4 for init.
-    EXPECT_THAT(reportsBefore, ElementsAre("ok:unload:2", "ok:dtor:3", "second:ctor:3", "second:init:4"));
+    // The timeline does not name the libraries. The library journal checked below holds the same
+    // calls in the same order and tells which plug-in received each.
+    std::vector<std::string> expected = takenDown(
+        firstAddress, {"WARNING Wrapper::loadPlugin: another module exists. Closing first."});
+    expected.push_back("ctor");
+    expected.push_back(created(HostTest::hex32(wrapper.getPlugin()), "4.7.0"));
+    expected.push_back("init");
+    EXPECT_THAT(mTimeline, ::testing::ElementsAreArray(expected));
     // No setName follows: a direct loadPlugin() does not name the module, unlike construction of
     // the wrapper.
     EXPECT_THAT(HostTest::libraryJournal(),
@@ -289,24 +321,54 @@
     EXPECT_EQ(wrapper.getPlugin()->getRevisionInfo(), "4.7.0");
 }
 
+TEST_F(WrapperTest, LoadingAMissingLibraryOverAModuleLeavesTheWrapperWithoutOne)
+{
+    Framework::Wrapper wrapper(&mReporter, HOST_PLUGIN_OK, "Alpha");
+    ASSERT_TRUE(wrapper.isOperable());
+    const std::string address = HostTest::hex32(wrapper.getPlugin());
+    startTimeline();
+
+    EXPECT_FALSE(wrapper.loadPlugin(HOST_PLUGIN_MISSING));
+
+    // The failure to open is reported after the last call and is therefore not in the timeline.
+    // Had the new library been tried first, its FATAL report would stand ahead of a call.
+    EXPECT_THAT(mTimeline,
+                ::testing::ElementsAreArray(takenDown(
+                    address, {"WARNING Wrapper::loadPlugin: another module exists. Closing first."})));
+    const std::string missing = HOST_PLUGIN_MISSING;
+    const std::vector<std::string> fatal = mReporter.texts(kFatal);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_THAT(fatal[0], StartsWith("Wrapper::loadPlugin: could not open <Alpha> at location <" +
+                                     missing + ">, errMsg = "));
+    EXPECT_EQ(wrapper.getPlugin(), nullptr);
+    EXPECT_FALSE(HostTest::isLoaded(HOST_PLUGIN_OK));
+    // Operability was decided at construction, although the calls find no module any more.
+    EXPECT_TRUE(wrapper.isOperable());
+    EXPECT_EQ(wrapper.update(1u, &mIface), 0);
+    EXPECT_FALSE(wrapper.reset(0.0));
+}
+
 TEST_F(WrapperTest, DestroyingTheWrapperUnloadsAndDeletesEvenAPersistentModule)
 {
+    std::string address;
     {
         Framework::Wrapper wrapper(&mReporter, HOST_PLUGIN_PERSISTENT, "Keeper");
         ASSERT_TRUE(wrapper.isOperable());
         EXPECT_TRUE(wrapper.pluginIsPersistent());
-        // Cleared just before the scope ends, so what is left afterwards stems from the wrapper's
+        address = HostTest::hex32(wrapper.getPlugin());
+        // Started just before the scope ends, so what is recorded stems from the wrapper's
         // destruction alone.
-        HostTest::clear();
-        mReporter.reports.clear();
+        startTimeline();
     }
     EXPECT_THAT(HostTest::journal(), ElementsAre("unload:Keeper", "dtor:Keeper"));
     std::vector<std::string> debug = mReporter.texts(kDbg);
     ASSERT_EQ(debug.size(), 3u);
     EXPECT_EQ(debug[0], "Wrapper::DTOR: called");
     EXPECT_EQ(debug[1], "Wrapper::unloadPlugin: called");
-    // The address is matched by its beginning only, as the wrapper that could tell it is gone.
-    EXPECT_THAT(debug[2], StartsWith("Wrapper::unloadPlugin: should delete 0x"));
+    // The address was noted above, while the wrapper could still tell it.
+    EXPECT_EQ(debug[2], "Wrapper::unloadPlugin: should delete " + address + " now");
+    EXPECT_THAT(mTimeline, ::testing::ElementsAreArray(
+                               takenDown(address, {"DEBUG Wrapper::DTOR: called"})));
     EXPECT_FALSE(HostTest::isLoaded(HOST_PLUGIN_PERSISTENT));
 }
 
